The OAuth grant's constructor prepares its renewal timer and its sign-in timeout with the same sequence, written out twice, and each timer is created in a different place from where it gets its behaviour. A copy that misses the single-shot setting would leave a timer that repeats. Please have that preparation stated once, so that both timers are complete when created. When they fire and what they do must not change.

The constructor handles m_renewal and m_grantTimeout in two stages. The initializer list takes a bare timer from clock->createTimer() for each, and the body then calls setSingleShot(true) and connects timer::timeout, once per timer. The only real difference between the two is the lambda: one calls refresh(), the other calls finishFailed with the text about the browser sign-in. The single-shot call matters, because a timer from base/timer.h repeats by default. If it were missing on one of them, the renewal or the timeout would fire again after every interval until something stopped it.

I put the shared steps into a small function in the anonymous namespace, singleShotTimer, which takes the clock, the context object and the action. It returns the std::unique_ptr<timer> that createTimer() hands out, so both members can be initialized from it directly and the constructor body starts with the flow's settings. The function is a template on the action, so the lambda reaches connect with its own type and needs no std::function around it. A private member function would do the same job, but it needs a declaration in the class, and nothing in these steps uses the grant's state. Changing createTimer() itself is not an option either, since other users of the clock probably want repeating timers.

Capturing this in the initializer list is safe here. The QObject base is already constructed when the members are initialized, so it can serve as the connection's context, and connecting does not run the lambda. The actions touch members such as m_flow that are initialized later, but they run only on a timeout, and a new timer is stopped. The initializer for m_replies already captures this in the same way. The renewal timer is still created before the timeout timer, which matters to a test clock that tells its timers apart by order of creation.

Two examples show that the behaviour holds. When the renewal timer's time passes, the present connection calls refresh() once and the timer goes inactive; with the helper, the same lambda is connected to the same signal on a single-shot timer, so the result is again one refresh(). When the sign-in timeout passes with grantTimeoutMs at 300000, the division by 60000 gives 5, and both forms pass "the sign-in in the browser was not completed within 5 minutes" to finishFailed.

A test should drive both timers on a clock that it moves by hand. After a grant that nobody completes, passing the timeout should emit failed once, and moving the clock on by another full interval should emit nothing more. After a success with a known lifetime, passing the renewal time should send one token request, and a further interval without an answer should send no second one. Such checks must hold before and after this change, because it alters only where the timers are set up.

@@ -61,6 +61,17 @@
     return bytes.toBase64(base64Url);
 }
 
+// A stopped timer on the given clock that runs action once for each start, as long as context
+// lives.
+template <typename T>
+std::unique_ptr<timer> singleShotTimer(timeSource* clock, const QObject* context, T action)
+{
+    std::unique_ptr<timer> created = clock->createTimer();
+    created->setSingleShot(true);
+    QObject::connect(created.get(), &timer::timeout, context, action);
+    return created;
+}
+
 } // namespace
 
 // The listener asks for the state through a callback at each redirect, because start() has a new
@@ -69,19 +80,14 @@
     : QObject(parent)
     , m_service(where)
     , m_network(network)
-    , m_renewal(clock->createTimer())
-    , m_grantTimeout(clock->createTimer())
+    , m_renewal(singleShotTimer(clock, this, [this] { refresh(); }))
+    , m_grantTimeout(singleShotTimer(clock, this, [this] {
+        finishFailed(QStringLiteral("the sign-in in the browser was not completed within %1 minutes")
+                         .arg(grantTimeoutMs / 60000));
+    }))
     , m_flow(new codeFlow(network, this))
     , m_replies(new oauthRedirectListener([this] { return m_flow->state(); }, where.logModule, this))
 {
-    m_renewal->setSingleShot(true);
-    connect(m_renewal.get(), &timer::timeout, this, [this] { refresh(); });
-    m_grantTimeout->setSingleShot(true);
-    connect(m_grantTimeout.get(), &timer::timeout, this, [this] {
-        finishFailed(QStringLiteral("the sign-in in the browser was not completed within %1 minutes")
-                         .arg(grantTimeoutMs / 60000));
-    });
-
     m_flow->setAuthorizationUrl(where.authorization);
     m_flow->setAccessTokenUrl(where.token);
     m_flow->setScope(where.scopes.join(QLatin1Char(' ')));
